When a text on the register printout contains a tab or a line break, the page layout falls apart. A line break makes the text run over the row below it, and a tab leaves the column position to whatever draws the page. Each text in the printed page layout, both the header rows and the register lines, should occupy exactly one row. Tabs should advance to fixed eight-column stops, a line break should print as one blank, and any other ASCII control character should print as a blank. Texts without such characters must print as they do now, and the number of register lines per page must not change.

layoutRegisterPage assigns positions on the assumption that one text is one row. The title sits at top, the register file at top + pitch, the column header and the rule at two and three pitches, and the register lines follow with y growing by pitch for each entry. The strings themselves go into PrintedText untouched, so nothing ensures that a text really is one row high. A line feed inside lines[i] reaches the drawing side as it is, and there it probably starts a second row at the y that already belongs to the next entry.

Such characters can plausibly get this far. Register descriptions probably come from a data file, and TranslateString decodes HTML entities, so a catalogue text can turn into one with a line feed or a tab in it. The register file name in the second header row is also outside text. Tabs are a milder case: they do not break the row, but their width depends on the device, while the column header aligns its columns with plain blanks.

I want to solve this where the positions are assigned, because that is the code that relies on the one-row rule. Splitting a text at its line breaks into several rows looks tempting, but it does not fit. The page total comes from registerPageCount(lines_.size(), perPage_), which counts entries, so extra rows would run past the bottom of the page or make the total wrong. Turning a line break into a blank keeps one entry on one row and leaves the page arithmetic alone. The existing escapeControlCharacters is no substitute either, since it deliberately keeps tabs and line feeds and also converts text that is not valid UTF-8.

So a small local function, singleRowText, rebuilds the text and tracks the column. A tab appends blanks up to the next multiple of kTabWidth, always at least one. The carriage return of a "\r\n" pair is skipped, so the pair gives one blank and not two. Any other byte below 0x20, and 0x7f, becomes a blank. The column must count characters and not bytes, because the program keeps its texts as UTF-8 and register names may well contain umlauts. Continuation bytes are therefore copied without advancing the column.

Take a register line "R1\tText". At present the PrintedText holds exactly that, tab included. With the new code the tab stands at column 2, so six blanks follow and the result is "R1      Text", with "Text" starting at column 8. A line "a\r\nb" is passed on today with both control characters and becomes "a b". If the text before the tab is a single "Ä", which is two bytes in UTF-8, the tab yields seven blanks and not six, so the text after it still starts at column 8.

All five places that add a text should go through the same helper, addRow, so a row added later gets the same treatment as long as it uses that helper. I apply the conversion there and not in registerColumnHeader, because the all-registers window uses that function's result too and should keep receiving the text it gets now. The y values stay as they are, including the blank row when no register file is named. A text without control characters is copied byte for byte, so ordinary printouts are identical.

A test should pin down a tab after plain ASCII, a tab after a multi-byte character, a tab that falls exactly on a stop and therefore gives eight blanks, and both "\n" and "\r\n" giving one blank. It should also put a line feed into header.registerFile, and check that the register line after a converted one still sits exactly one pitch lower. The comment at the top of the file should state the one-row rule, since the positions depend on it.

@@ -2,7 +2,9 @@
  * Turns finished register lines into positioned texts for one printed page, and works out how many
  * lines fit a page and how many pages result. The count from registerLinesPerPage feeds both
  * registerPageCount and layoutRegisterPage; both need the same value, or page total and line
- * ranges disagree. Nothing is kept between calls.
+ * ranges disagree. Every text takes exactly one row: tabs are expanded and other control
+ * characters printed as blanks, since a line break would run into the row below. Nothing is kept
+ * between calls.
  */
 #include "dialogs/RegisterPrintLayout.h"
 
@@ -16,6 +18,29 @@
 
 constexpr int32_t kHeaderLines = 4;  // title, register file, column header, rule
 constexpr int32_t kMinimumPerPage = 20;
+constexpr size_t kTabWidth = 8;  // columns from one tab stop to the next
+
+// The text as it fits one printed row: tabs become blanks up to the next tab stop, a line break
+// ("\n" or "\r\n") and every other ASCII control character become one blank.
+std::string singleRowText(const std::string& text) {
+    std::string row;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte == '\t') {
+            const size_t blanks = kTabWidth - column % kTabWidth;
+            row.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        // The line feed that follows gives the blank for both.
+        if (byte == '\r' && charAt(text, i + 1) == '\n') continue;
+        row += byte < 0x20 || byte == 0x7f ? ' ' : text[i];
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((byte & 0xc0) != 0x80) ++column;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -46,21 +71,24 @@
                                             int32_t perPage, int32_t left, int32_t top, int32_t pitch,
                                             const RegisterPageHeader& header) {
     std::vector<PrintedText> texts;
+    const auto addRow = [&texts, left](int32_t y, const std::string& text) {
+        texts.push_back({left, y, singleRowText(text)});
+    };
     const std::string pageFormat = checkedFormat(TranslateString("page %u of %u"), "page %u of %u");
     std::string title = TranslateString(header.allRegisters ? "Morvex: all registers" : "Morvex: selection of registers");
     title += " (" + header.date + " " + header.time + ", " +
              stringPrintf(pageFormat.c_str(), unsigned(page), unsigned(pageCount)) + ")";
-    texts.push_back({left, top, title});
+    addRow(top, title);
     // Without a file this row stays blank; the rows below keep their fixed offsets.
     if (!header.registerFile.empty())
-        texts.push_back({left, top + pitch, TranslateString("Morvex: register file") + " (" + header.registerFile + ")"});
-    texts.push_back({left, top + 2 * pitch, registerColumnHeader()});
-    texts.push_back({left, top + 3 * pitch, TranslateString(std::string(98, '-'))});
+        addRow(top + pitch, TranslateString("Morvex: register file") + " (" + header.registerFile + ")");
+    addRow(top + 2 * pitch, registerColumnHeader());
+    addRow(top + 3 * pitch, TranslateString(std::string(98, '-')));
     // Must precede the size_t conversion below, where a negative page offset would become huge.
     if (page < 1 || perPage <= 0) return texts;
     const size_t first = size_t(page - 1) * size_t(perPage);
     int32_t y = top + kHeaderLines * pitch;
     for (size_t i = first; i < lines.size() && i < first + size_t(perPage); ++i, y += pitch)
-        texts.push_back({left, y, lines[i]});
+        addRow(y, lines[i]);
     return texts;
 }
